The TransactionRec tests leave most figures at zero. Error, the eight figures from SqlCount to CpuSum, and ApdexTolerated are zero in the layout cases, so two of these fields could trade places, or one could be lost on reading, and the tests would still pass. No test writes or merges an HttpcMap that has entries, and the merge tests check few of the sums. Please make the layout cases carry telling values for these fields, cover a record with both maps filled, and check the sums and the HttpcMap when records are merged.

The layout cases rest on one sample record, and that record sets only the hash, Count, TimeSum, TimeMax, ApdexSatisfied, TimeMin and TimeStd. Error, ApdexTolerated and the eight figures between TimeMax and the maps keep their default of 0. The expected hex follows suit, with a lone 00 for Error and a run of eight 00 bytes.

A run of equal bytes says how many fields there are, but not which field is which. If the writer put SqlTime before SqlCount, the output would still be 00 00 at that spot and the comparison would succeed. With SqlCount at 3 and SqlTime at 4, the expected bytes are 01 03 followed by 01 04, and a swapped writer produces 01 04 followed by 01 03, which fails.

The reading side has the same blind spot. The present check expects ApdexTolerated to be 0 in every version, and 0 is also what a fresh record holds. A reader that consumes the decimal and forgets to store it passes. Error and the figures from SqlCount to CpuSum are not compared after reading at all.

I therefore give the sample distinct values where they matter. SqlCount to CpuSum run from 3 to 10 in declaration order, Error becomes 1 and ApdexTolerated becomes 11. The call-based figures stay as they are, because their comment explains the sum, the maximum and the squares, and the three-byte decimal for 50000 is worth keeping. The new figures do not pretend to describe calls, and the comment says so.

Error and ApdexSatisfied are then both 1, which looks like a weak point. On the reading side it is harmless because the version 2 case expects Error 1 and ApdexSatisfied 0, so a mix-up of the two shows there. What matters more is that fields next to each other in the layout always differ, and they do.

One alternative is to keep the zero sample and add a second, fully populated record with its own test. I prefer to strengthen the shared sample, because all four version cases then carry the full figures without another table. No check gets weaker this way: each comparison that expects a fixed number still expects one, and the zeros remain where a version leaves the apdex pair out.

The hex needs a small split. One helper currently returns the figures together with the two null maps, while the map test repeats the figures by hand in order to put a block in their place. With nine more two-byte decimals, that repetition becomes long and easy to get wrong. I separate the figures from the closing 00 and 00, so the map tests append their own blocks. The bytes are still written out by hand and are not computed by the writer under test.

The case table gets one more column for ApdexTolerated. Version 2 expects 0 for it, and versions 3, 4 and 5 expect 11, with 01 01 and 01 0B as the bytes of the pair. Versions 4 and 5 continue with 01 64 and 03 00 C3 50, as they do today.

The existing map test fills only the SqlMap and ends in the 00 of a null HttpcMap. That case is worth keeping, but it does not show where a filled HttpcMap goes or whether the trailing groups still follow it. I add a version 4 record with both maps. The SqlMap holds key 7, the HttpcMap holds key -2, and the apdex pair, TimeMin and TimeStd come after both blocks.

Key -2 is chosen on purpose. Map keys are plain int32 values, so it must appear as FFFFFFFE, and a key written as a decimal would give different bytes. Its entry has count 3, error 1 and time 200, so the error of an entry is also something other than 0. Reading the record back has to leave no bytes over and return each entry from its own map. Each map has a single entry, so the expected bytes do not depend on the walk order of the hash map.

For merging, the header states the rules: MergeForStat adds the sums and takes the larger TimeMax, while apdex, TimeMin, TimeStd, Profiled and the maps stay. Merge does the same and also handles Profiled and the maps. Since both share the rule for the figures, one test runs both over two samples. SqlCount goes from 3 to 6 and CpuSum from 10 to 20. If SqlCount took the other record's SqlTime by mistake, it would come out as 7.

Some fields must not be added, and equal inputs could hide that. The other record therefore gets TimeMax 150 and TimeMin 50. The expected TimeMax stays 200 because the larger value wins, and TimeMin stays 100 because the merge leaves it alone, although 50 is smaller. ApdexSatisfied, ApdexTolerated and TimeStd must stay at 1, 11 and 50000, so adding them by accident would show at once.

The last gap is the HttpcMap in a merge. I use key 7 in both maps of the other record, with different figures, so that a merge reading the wrong source map cannot give the right answer. The receiving record has only an HttpcMap, holding count 1, error 1 and time 5 under that key. After merging 4, 2 and 30, the entry must read 5, 3 and 35. The SqlMap has to be created and must hold 1, 0 and 10.

The file comment needs a matching touch. It describes merge records with different map keys, which is no longer true of every merge test, and it should mention why neighbouring figures differ. Nothing outside the tests has to change: the expected values follow from the documented layout and merge rules. If one of the new checks fails, I would take that as a sign of a fault in the record code and not relax the expectation.

@@ -1,9 +1,10 @@
 /*
  * Pins down the wire layout and merge rules of TransactionRec, and the merge rules of ServiceRec.
  * The layout tests compare the written bytes with hex spelled out by hand, then read those bytes
- * back, so a mistake made alike in writer and reader still shows. The merge tests build small
- * records with different map keys and check both sums and maps after each step. Some steps build
- * on earlier merges, so their order matters.
+ * back, so a mistake made alike in writer and reader still shows. Neighbouring figures differ, so
+ * two fields that change places show as well. The merge tests build small records and check the
+ * sums and the maps that each step leaves. Some steps build on earlier merges, so their order
+ * matters.
  */
 #include "baselib/lang/pack/TransactionRec.h"
 
@@ -26,27 +27,43 @@
 using korvex::test::support::ToHex;
 
 // The figures fit two calls of 100 and 200: sum 300, maximum 200, minimum 100, and squares 10000 +
-// 40000 = 50000.
+// 40000 = 50000. The others describe no real call: SqlCount to CpuSum count up from 3 to 10 and
+// ApdexTolerated is 11, so that each differs from its neighbours and from the default 0.
 TransactionRec Sample() {
   TransactionRec r;
   r.Hash = 1;
   r.Count = 2;
+  r.Error = 1;
   r.TimeSum = 300;
   r.TimeMax = 200;
+  r.SqlCount = 3;
+  r.SqlTime = 4;
+  r.SqlFetch = 5;
+  r.SqlFetchTime = 6;
+  r.HttpcCount = 7;
+  r.HttpcTime = 8;
+  r.MallocSum = 9;
+  r.CpuSum = 10;
   r.ApdexSatisfied = 1;
+  r.ApdexTolerated = 11;
   r.TimeMin = 100;
   r.TimeStd = 50000;
   return r;
 }
 
-// Hash, version, Count 2, Error 0, TimeSum 300, TimeMax 200, eight zero figures, two null maps.
-std::string Base(const char* version) {
+// Hash, version, Count 2, Error 1, TimeSum 300, TimeMax 200, then SqlCount 3 to CpuSum 10 in
+// declaration order. The two map blocks come next and are left to the caller.
+std::string Figures(const char* version) {
   // A decimal is a length byte followed by that many big-endian bytes, and zero is the length byte
   // alone. 300 is 02 01 2C; 200 needs two bytes, 02 00 C8, because a lone C8 would be negative as
   // a signed byte.
   return std::string("00000001 ") + version +
-         " | 01 02 | 00 | 02 01 2C | 02 00 C8 | 00 00 00 00 00 00 00 00 | 00 | 00";
-}
+         " | 01 02 | 01 01 | 02 01 2C | 02 00 C8"
+         " | 01 03 | 01 04 | 01 05 | 01 06 | 01 07 | 01 08 | 01 09 | 01 0A";
+}
+
+// The figures with two null maps behind them.
+std::string Base(const char* version) { return Figures(version) + " | 00 | 00"; }
 
 TEST(TransactionRecTest, VersionsDecideTheTrailingGroups) {
   // Expected values are zero where the version leaves a group out, although Sample sets them. In
@@ -55,13 +72,13 @@
   struct Case {
     uint8_t version;
     std::string bytes;
-    int32_t apdex_satisfied, time_min;
+    int32_t apdex_satisfied, apdex_tolerated, time_min;
     int64_t time_std;
   } cases[] = {
-      {2, Base("02"), 0, 0, 0},
-      {3, Base("03") + " | 01 01 00", 1, 0, 0},
-      {4, Base("04") + " | 01 01 00 | 01 64 | 03 00 C3 50", 1, 100, 50000},
-      {5, Base("05") + " | 01 01 00 | 01 64 | 03 00 C3 50", 1, 100, 50000},
+      {2, Base("02"), 0, 0, 0, 0},
+      {3, Base("03") + " | 01 01 | 01 0B", 1, 11, 0, 0},
+      {4, Base("04") + " | 01 01 | 01 0B | 01 64 | 03 00 C3 50", 1, 11, 100, 50000},
+      {5, Base("05") + " | 01 01 | 01 0B | 01 64 | 03 00 C3 50", 1, 11, 100, 50000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
@@ -75,10 +92,19 @@
     EXPECT_EQ(in.Available(), 0);
     EXPECT_EQ(r->Hash, 1);
     EXPECT_EQ(r->Count, 2);
+    EXPECT_EQ(r->Error, 1);
     EXPECT_EQ(r->TimeSum, 300);
     EXPECT_EQ(r->TimeMax, 200);
+    EXPECT_EQ(r->SqlCount, 3);
+    EXPECT_EQ(r->SqlTime, 4);
+    EXPECT_EQ(r->SqlFetch, 5);
+    EXPECT_EQ(r->SqlFetchTime, 6);
+    EXPECT_EQ(r->HttpcCount, 7);
+    EXPECT_EQ(r->HttpcTime, 8);
+    EXPECT_EQ(r->MallocSum, 9);
+    EXPECT_EQ(r->CpuSum, 10);
     EXPECT_EQ(r->ApdexSatisfied, c.apdex_satisfied);
-    EXPECT_EQ(r->ApdexTolerated, 0);
+    EXPECT_EQ(r->ApdexTolerated, c.apdex_tolerated);
     EXPECT_EQ(r->TimeMin, c.time_min);
     EXPECT_EQ(r->TimeStd, c.time_std);
     EXPECT_EQ(r->SqlMap, nullptr);
@@ -111,8 +137,7 @@
   // In the SqlMap block, key 7 is a plain int32 while the figures are decimals: count 1 is 01 01,
   // error 0 is 00 and time 10 is 01 0A. The closing 00 is the null HttpcMap.
   EXPECT_EQ(ToHex(out.ToByteArray()),
-            ToHex(Hex("00000001 02 | 01 02 | 00 | 02 01 2C | 02 00 C8 | 00 00 00 00 00 00 00 00"
-                      " | 01 01 00000007 01 01 00 01 0A | 00")));
+            ToHex(Hex(Figures("02") + " | 01 01 00000007 01 01 00 01 0A | 00")));
   io::DataInputX in(out.ToByteArray());
   auto back = ReadTransactionRec(in);
   ASSERT_NE(back->SqlMap, nullptr);
@@ -126,6 +151,30 @@
   auto v = m.Get(key).Get();
   if (v == nullptr) return {};
   return {v->Count, v->Error, v->Time};
+}
+
+TEST(TransactionRecTest, BothMapsStandBeforeTheTrailingGroups) {
+  TransactionRec r = Sample();
+  r.SqlMap = std::make_unique<TimeCountMap>(1, 1.0f);
+  (void)r.SqlMap->Put(7, std::make_shared<TimeCount>(TimeCount{1, 0, 10}));
+  r.HttpcMap = std::make_unique<TimeCountMap>(1, 1.0f);
+  (void)r.HttpcMap->Put(-2, std::make_shared<TimeCount>(TimeCount{3, 1, 200}));
+  io::DataOutputX out;
+  WriteTransactionRec(out, r, 4);
+  // Key -2 is a plain int32, so it takes all four bytes. The apdex pair, TimeMin and TimeStd
+  // follow the second block.
+  EXPECT_EQ(ToHex(out.ToByteArray()),
+            ToHex(Hex(Figures("04") +
+                      " | 01 01 00000007 01 01 00 01 0A"
+                      " | 01 01 FFFFFFFE 01 03 01 01 02 00 C8"
+                      " | 01 01 | 01 0B | 01 64 | 03 00 C3 50")));
+  io::DataInputX in(out.ToByteArray());
+  auto back = ReadTransactionRec(in);
+  EXPECT_EQ(in.Available(), 0);
+  ASSERT_NE(back->SqlMap, nullptr);
+  ASSERT_NE(back->HttpcMap, nullptr);
+  EXPECT_EQ(At(*back->SqlMap, 7), (std::vector<int64_t>{1, 0, 10}));
+  EXPECT_EQ(At(*back->HttpcMap, -2), (std::vector<int64_t>{3, 1, 200}));
 }
 
 TEST(TransactionRecTest, MergeAddsMapsKeyByKey) {
@@ -175,6 +224,54 @@
   EXPECT_FALSE(stat.Profiled);
   EXPECT_EQ(stat.SqlMap, nullptr);
   EXPECT_EQ(stat.Count, 2);
+}
+
+TEST(TransactionRecTest, BothMergesAddTheSums) {
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "Merge" : "MergeForStat");
+    TransactionRec own = Sample();
+    TransactionRec other = Sample();
+    // Neither may arrive: the larger maximum stays, and a merge leaves TimeMin alone.
+    other.TimeMax = 150;
+    other.TimeMin = 50;
+    if (full) {
+      own.Merge(other);
+    } else {
+      own.MergeForStat(other);
+    }
+    EXPECT_EQ(own.Count, 4);
+    EXPECT_EQ(own.Error, 2);
+    EXPECT_EQ(own.TimeSum, 600);
+    EXPECT_EQ(own.TimeMax, 200);
+    EXPECT_EQ(own.SqlCount, 6);
+    EXPECT_EQ(own.SqlTime, 8);
+    EXPECT_EQ(own.SqlFetch, 10);
+    EXPECT_EQ(own.SqlFetchTime, 12);
+    EXPECT_EQ(own.HttpcCount, 14);
+    EXPECT_EQ(own.HttpcTime, 16);
+    EXPECT_EQ(own.MallocSum, 18);
+    EXPECT_EQ(own.CpuSum, 20);
+    EXPECT_EQ(own.ApdexSatisfied, 1);
+    EXPECT_EQ(own.ApdexTolerated, 11);
+    EXPECT_EQ(own.TimeMin, 100);
+    EXPECT_EQ(own.TimeStd, 50000);
+  }
+}
+
+TEST(TransactionRecTest, MergeKeepsTheTwoMapsApart) {
+  // Key 7 is in both maps with different figures, so entries taken from the wrong map show.
+  TransactionRec other;
+  other.SqlMap = std::make_unique<TimeCountMap>(1, 1.0f);
+  (void)other.SqlMap->Put(7, std::make_shared<TimeCount>(TimeCount{1, 0, 10}));
+  other.HttpcMap = std::make_unique<TimeCountMap>(1, 1.0f);
+  (void)other.HttpcMap->Put(7, std::make_shared<TimeCount>(TimeCount{4, 2, 30}));
+  TransactionRec own;
+  own.HttpcMap = std::make_unique<TimeCountMap>(1, 1.0f);
+  (void)own.HttpcMap->Put(7, std::make_shared<TimeCount>(TimeCount{1, 1, 5}));
+  own.Merge(other);
+  ASSERT_NE(own.SqlMap, nullptr);
+  EXPECT_EQ(At(*own.SqlMap, 7), (std::vector<int64_t>{1, 0, 10}));
+  EXPECT_EQ(At(*own.HttpcMap, 7), (std::vector<int64_t>{5, 3, 35}));
 }
 
 TEST(ServiceRecTest, MergeAddsEveryCountAndKeepsTheSmallerMinimum) {
